The checks on reading a selection's RTF at a cursor and on reading plain text pass even when a paragraph break comes back as a mere line break. They should tell the two apart, and reading should also be checked for keeping no-break spaces, so such losses are caught.

These checks compare the result of a read through toPlainText(). That function turns both U+2029, the paragraph separator, and U+2028, the line separator, into a newline, and it turns U+00A0 into an ordinary space. The expected strings "[line\nsec]", "a\nb\nc\nd" and "new\nline" therefore say nothing about which kind of break the reader has made. The reader's contract does: CR LF, CR or LF each end a paragraph, and RTF paragraph breaks are kept as paragraph breaks.

Take the input "a\r\nb\rc\nd". A correct reader builds four paragraphs. A faulty one that inserts U+2028 builds a single paragraph with three line breaks. toPlainText() gives "a\nb\nc\nd" for both, so the present check passes either way. toRawText() gives "a\u2029b\u2029c\u2029d" for the first and "a\u2028b\u2028c\u2028d" for the second, so only the correct reader passes. The same holds for the selection that covers "line", the paragraph mark and "sec", and for "new\nline" read into a document that already has text.

I could keep toPlainText() and add a blockCount() check, which would tell the two kinds of break apart, but it still misses the no-break space. Comparing the raw text covers both in one expectation. Writing U+2029 directly in the expected literals keeps the table readable and needs no conversion step in the loop. The literals already go through QString::fromUtf8 there, and the other two expectations can do the same.

With the raw text in place, the table can also hold a no-break space. The bytes "a\xa0x" are not valid UTF-8, so they are read as Windows-1252, while "a\xc2\xa0x" is valid UTF-8. Both have to give "a\u00a0x", an expectation that toPlainText() could never meet, because it returns "a x". The remaining rows contain neither breaks nor no-break spaces, so their expected texts stay as they are. The reader itself needs no change.

@@ -111,7 +111,9 @@
     // paragraph at its end.
     t.setPosition(1);
     ReadRtf(rtf, t);
-    EXPECT_EQ(target.toPlainText(), "[line\nsec]");
+    // The raw text has U+2029 only for a real paragraph break; toPlainText() would show a line
+    // separator as the same newline.
+    EXPECT_EQ(target.toRawText(), QString::fromUtf8("[line\u2029sec]"));
 
     // A selection inside one paragraph has no paragraph mark at all.
     c.setPosition(0);
@@ -227,15 +229,18 @@
     c.setPosition(11, QTextCursor::KeepAnchor);
     EXPECT_EQ(WritePlainText(c), QByteArray("\xe4" "dchen\xa0x\r\nz"));
 
-    // Input bytes and the expected text in UTF-8. The cases cover the three line endings,
-    // Windows-1252 (0x80 is the euro), UTF-8 without and with a mark, and UTF-16 little-endian,
-    // which needs an explicit length because of its zero byte.
+    // Input bytes and the expected raw text in UTF-8, where U+2029 is a paragraph break. The cases
+    // cover the three line endings, Windows-1252 (0x80 is the euro), the no-break space in
+    // Windows-1252 and in UTF-8, UTF-8 without and with a mark, and UTF-16 little-endian, which
+    // needs an explicit length because of its zero byte.
     struct Case {
         QByteArray in;
         const char* text;
     } cases[] = {
-        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"a\r\nb\rc\nd", "a\u2029b\u2029c\u2029d"},
         {"M\xe4" "dchen \x80", "Mädchen €"},
+        {"a\xa0x", "a\u00a0x"},
+        {"a\xc2\xa0x", "a\u00a0x"},
         {"M\xc3\xa4" "dchen", "Mädchen"},
         {"\xEF\xBB\xBF\xc3\xa4", "ä"},
         {QByteArray("\xFF\xFE\xe4\x00\x36\x04", 6), "äж"},
@@ -244,7 +249,9 @@
     for (const Case& k : cases) {
         QTextDocument d;
         ReadPlainText(k.in, d);
-        EXPECT_EQ(d.toPlainText(), QString::fromUtf8(k.text)) << k.in.toHex().constData();
+        // toPlainText() would hide a line separator in place of a paragraph break, and turn a
+        // no-break space into a plain one.
+        EXPECT_EQ(d.toRawText(), QString::fromUtf8(k.text)) << k.in.toHex().constData();
     }
 
     // Into a document: the format in force at its start stays.
@@ -253,7 +260,7 @@
     big.setFontPointSize(20);
     QTextCursor(&d).insertText("old", big);
     ReadPlainText("new\nline", d);
-    EXPECT_EQ(d.toPlainText(), "new\nline");
+    EXPECT_EQ(d.toRawText(), QString::fromUtf8("new\u2029line"));
     // yHeight is in twips, so 20 points give 400. Position 5 lies in the second line, so the
     // format has to reach past the first one.
     EXPECT_EQ(Cf(d, 5).yHeight, 400);
